When the list has been scrolled away from the marked record, Up and Down, with or without Shift, move the mark out of sight: the page shifts by one record at most. These keys should bring the marked record into view, so users see what they select.

UpScroll and DownScroll both assume that the marked record was on the page before the key was pressed. UpScroll only compares the marked record with v.position and then goes back by one record. DownScroll only checks whether the record lies past the last row and then goes forward by one. Nothing in TListView ties position to the marked record, and a scroll bar or wheel can probably separate them. After that, one step is too short, and a key pointing away from the gap does not scroll at all.

Take 11 rows, position 20, maximum 90 and marked record 5. Up marks 4 and returns position 19, so the mark is still hidden. Down marks 6, the DownScroll condition is false, and position stays at -1, which means that the list keeps its place. With the new rule, these keys return 4 and 6. On the other side, with record 60 marked, Down marks 61 and returns 21 today. It should return 52, which puts 61 on the last of the ten record rows. Up from 60 marks 59 and should return 50 instead of leaving the list where it is.

Where the record lies no longer depends on which key was pressed, so I want one helper, ScrollToMarked, that checks both edges, in place of two helpers that each check one. It scrolls only as far as the nearer edge. PositionShowing would be the obvious alternative, but it puts the record at the top of the page wherever it can, and an ordinary Down at the bottom edge would then jump by almost a page. PlainKey and ShiftUpDown both have to use the new helper, otherwise Shift would behave differently from the plain key.

Ordinary stepping keeps its results: a mark one record above the page gives position - 1, and a mark one record below it gives position + 1, still limited by v.maximum. Callers will notice larger jumps, and a position where they used to get -1, but only when the mark is off the page. Tests should pin both directions from both sides of the page, with and without Shift, plus the single-step cases and a mark inside the page, which must still give -1.

@@ -158,14 +158,16 @@
   return true;
 }
 
-void UpScroll(const TListCursor& c, const TListView& v, TListKeyResult& r) {
-  if (c.marked < v.position) r.position = std::max(v.position - 1, 0);
-}
-
-void DownScroll(const TListCursor& c, const TListView& v, TListKeyResult& r) {
+// Scrolls just far enough to show the marked record. The list can be scrolled without moving the
+// mark, so the record may lie any distance above or below the page, whichever key was pressed.
+void ScrollToMarked(const TListCursor& c, const TListView& v, TListKeyResult& r) {
+  if (c.marked < v.position) {
+    r.position = c.marked;
+    return;
+  }
   // One grid row is the header. With 11 rows and position 20, record 30 would be the eleventh
   // record but only ten fit, so the list scrolls to 21.
-  if (c.marked - v.position + 1 > v.rows - 1) r.position = std::min(v.position + 1, v.maximum);
+  if (c.marked - v.position + 1 > v.rows - 1) r.position = std::min(c.marked - v.rows + 2, v.maximum);
 }
 
 TListKeyResult PlainKey(TListCursor& c, TListKey key, const TListView& v) {
@@ -177,12 +179,12 @@
     case TListKey::kUp:
       c.marked = std::max(c.marked - 1, 0);
       c.selection.SetSingle(c.marked);
-      UpScroll(c, v, r);
+      ScrollToMarked(c, v, r);
       break;
     case TListKey::kDown:
       c.marked = Clamp(c.marked + 1, 0, last);
       c.selection.SetSingle(c.marked);
-      DownScroll(c, v, r);
+      ScrollToMarked(c, v, r);
       break;
     case TListKey::kPageUp: {
       int32_t p = v.position - v.rows + 1;
@@ -240,11 +242,7 @@
   } else if (c.selection.RangeCount() == 1) {
     MoveMarkedEnd(c, up ? -1 : 1, last);
   }
-  if (up) {
-    UpScroll(c, v, r);
-  } else {
-    DownScroll(c, v, r);
-  }
+  ScrollToMarked(c, v, r);
   return r;
 }
 
